When the nng benchmark fails, its messages can mislead or say too little. A failed message allocation is reported as `nng_sendmsg`, a failed socket open as `nng_listen`, and a rejected receive limit as `nng_listen` or `nng_dial`. No message says which address was involved, although every peer has its own port. The echo threads discard their failures silently, so a broken server looks like a hung client.

Errors should name the call that failed and its address; round-trip errors should also give the frame size and the earlier round trips. Echo failures should reach stderr without flooding it. Successful runs should behave as before.

The misleading names come from one habit in this code: several nng calls are chained with `if (result == 0)`, and a single check at the end reports them all. In `RoundTrip`, `nng_msg_alloc` and `nng_sendmsg` share one `result`, and the check always writes `nng_sendmsg`. In `Serve`, the chain covers `nng_rep0_open`, `nng_socket_set_size` and `nng_listen`, and each failure is returned as `nng_listen`. `Connect` checks `nng_req0_open` on its own, but a failure of `nng_socket_set_size` is still reported as `nng_dial`.

The second gap is the address. `NngError` joins only the call name and the text from `nng_strerror`. The benchmark gives this system one port per peer, so a server may open many sockets in the loop over `ports`. If one port is already taken, the returned text says that `nng_listen` failed but not on which port, and that is the first thing I would want to know.

The third gap is in `EchoForever`. If `nng_recvmsg` returns a nonzero result, the thread goes straight back to the top of the loop. If `nng_sendmsg` fails, it frees the message and carries on. Neither path leaves a trace. From the outside, the client simply waits for a reply that never comes, and a receive that fails at once on every call would keep a core busy with no explanation.

I start with `NngError`, because every message in this code goes through it. It takes the URL as a second argument and produces the call, the URL and nng's own text. For a dial to port 5000 that fails, the present message is `nng_dial: ` followed by the nng text; the new one is `nng_dial tcp://127.0.0.1:5000: ` followed by the same text. Making the URL a required parameter means that a call site cannot forget it, which an optional suffix would allow.

For `Serve`, I check each call separately and return at once with its own name. `Connect` differs because a failure after the open must still close the socket. There I keep the shared failure path and track the current call in a `call` variable, so `nng_close` stays in one place. Neither approach changes the order of the nng calls or the conditions under which each one runs.

In `RoundTrip`, the allocation gets its own early return. The state this leaves behind matters, because the connection object could be used again. When the allocation fails, `message_` is null, since it was cleared just before. The condition `source_ != &frame || !message_` is therefore true on the next call, and the frame is copied afresh. This holds whether or not `source_` was updated, so setting it only after a successful copy is safe. The send path still keeps `message_` after a failure, and the receive path still starts from a null `message_`.

Round-trip errors also need context that the address does not give. The frame size matters because this system lifts the receive limit for large frames, so a failure at one size only is a useful clue. The number of completed round trips separates a connection that never worked from one that broke midway. With a payload of 64 bytes the wire frame is 174 bytes, as the header takes 110. If the receive fails after 12 good round trips on port 5000, today's text is only `nng_recvmsg: ` and the nng text. The new text adds the URL and ends with `(frame of 174 bytes, round trips before it: 12)`.

That count costs one increment of a member on each successful round trip, inside what is probably the timed path. I accept it because it is tiny beside two nng calls over a TCP socket, and all the string building happens only on failure. `url_` is stored once when the connection is made and read only when an error is described.

For the server threads, returning an error is not possible, since they are detached and never finish. Printing to stderr is the natural route, and it also suits the way the server ends: `_exit(0)` does not flush stdio buffers, but stderr is unbuffered by default, so no line is lost there. I leave the loop's control flow alone. Ending the thread on some error codes would be a change of behaviour, and choosing those codes is a separate question.

Printing every failure would be dangerous, because a receive that fails immediately could write lines as fast as the loop turns. Remembering the last error code and printing only on a change is simple, but two alternating codes would defeat it. I prefer to count the failures and print when the count is a power of two. Ten failures in a row give four lines, for numbers 1, 2, 4 and 8, and a million give twenty. The first failure is always printed, and the number on the latest line shows the scale. Receives and sends have separate counters, so a flood of one cannot hide the first failure of the other. Each thread owns its two counters, so they need no locking.

Each echo thread now needs its URL. The sockets are pushed in the order of `ports`, and any failure returns before the threads start, so the two vectors match index by index when the second loop runs. `std::thread` copies the URL string into the new thread, which makes it safe for `EchoForever` to take it by const reference. On the caller's side, `Serve` and `Connect` keep their signatures and still hand back a string for the caller to print. Only the wording changes, so any script that matches the old text exactly would have to be checked.

A test should pin down the cases that can be provoked without faking nng. Serving on an occupied port should return a text that begins with `nng_listen` and contains that port. Connecting to a port where nothing listens should give a null connection and a text with `nng_dial` and the URL. A normal echo of a small and of a largest frame should still return the same bytes and leave the error string untouched. Allocation and option failures are hard to trigger for real, so I would confirm those by reading the code.

@@ -11,8 +11,10 @@
 #include <nng/protocol/reqrep0/req.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_system.h"
 
@@ -21,11 +23,14 @@
 
 std::string Url(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
-std::string NngError(const char* call, int result) { return std::string(call) + ": " + nng_strerror(result); }
+// The call that failed, the address its socket is for, and nng's reason.
+std::string NngError(const char* call, const std::string& url, int result) {
+  return std::string(call) + " " + url + ": " + nng_strerror(result);
+}
 
 class NngConnection : public Connection {
  public:
-  explicit NngConnection(nng_socket socket) : socket_(socket) {}
+  NngConnection(nng_socket socket, std::string url) : socket_(socket), url_(std::move(url)) {}
   ~NngConnection() override {
     if (message_) nng_msg_free(message_);
     nng_close(socket_);
@@ -37,34 +42,75 @@
       if (message_) nng_msg_free(message_);
       message_ = nullptr;
       result = nng_msg_alloc(&message_, frame.wire.size());
-      if (result == 0) std::memcpy(nng_msg_body(message_), frame.wire.data(), frame.wire.size());
+      if (result != 0) {
+        *error = RoundTripError("nng_msg_alloc", frame, result);
+        return {};
+      }
+      std::memcpy(nng_msg_body(message_), frame.wire.data(), frame.wire.size());
       source_ = &frame;
     }
-    if (result == 0) result = nng_sendmsg(socket_, message_, 0);
+    result = nng_sendmsg(socket_, message_, 0);
     if (result != 0) {
-      *error = NngError("nng_sendmsg", result);
+      *error = RoundTripError("nng_sendmsg", frame, result);
       return {};
     }
     message_ = nullptr;  // nng owns it now
     result = nng_recvmsg(socket_, &message_, 0);
     if (result != 0) {
-      *error = NngError("nng_recvmsg", result);
+      *error = RoundTripError("nng_recvmsg", frame, result);
       return {};
     }
+    ++round_trips_;
     return {static_cast<const uint8_t*>(nng_msg_body(message_)), nng_msg_len(message_)};
   }
 
  private:
+  // NngError with the frame's size and how far the connection had come.
+  std::string RoundTripError(const char* call, const BenchFrame& frame, int result) const {
+    return NngError(call, url_, result) + " (frame of " + std::to_string(frame.wire.size()) +
+           " bytes, round trips before it: " + std::to_string(round_trips_) + ")";
+  }
+
   nng_socket socket_;
+  std::string url_;
+  uint64_t round_trips_ = 0;  // completed ones, for the error texts
   nng_msg* message_ = nullptr;  // the next request: the last reply
   const BenchFrame* source_ = nullptr;
 };
 
-void EchoForever(nng_socket socket) {
+// One server thread's failures of one nng call, reported on stderr: the first, the second,
+// the fourth, the eighth and so on, so a call that keeps failing does not flood it.
+class FailureReport {
+ public:
+  FailureReport(const char* call, const std::string& url) : call_(call), url_(url) {}
+
+  void Add(int result) {
+    ++count_;
+    if ((count_ & (count_ - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr, "nng server: %s (failure %llu)\n", NngError(call_, url_, result).c_str(), count_);
+  }
+
+ private:
+  const char* call_;
+  std::string url_;
+  unsigned long long count_ = 0;
+};
+
+void EchoForever(nng_socket socket, const std::string& url) {
+  FailureReport receive_failures("nng_recvmsg", url);
+  FailureReport send_failures("nng_sendmsg", url);
   for (;;) {
     nng_msg* message = nullptr;
-    if (nng_recvmsg(socket, &message, 0) != 0) continue;
-    if (nng_sendmsg(socket, message, 0) != 0) nng_msg_free(message);
+    int result = nng_recvmsg(socket, &message, 0);
+    if (result != 0) {
+      receive_failures.Add(result);
+      continue;
+    }
+    result = nng_sendmsg(socket, message, 0);
+    if (result != 0) {
+      send_failures.Add(result);
+      nng_msg_free(message);
+    }
   }
 }
 
@@ -84,29 +130,37 @@
   std::string Serve(const std::vector<int>& ports, int control_fd) override {
     std::vector<nng_socket> sockets;
     for (int port : ports) {
+      const std::string url = Url(port);
       nng_socket socket;
       int result = nng_rep0_open(&socket);
-      if (result == 0) result = nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0);
-      if (result == 0) result = nng_listen(socket, Url(port).c_str(), nullptr, 0);
-      if (result != 0) return NngError("nng_listen", result);
+      if (result != 0) return NngError("nng_rep0_open", url, result);
+      result = nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0);
+      if (result != 0) return NngError("nng_socket_set_size", url, result);
+      result = nng_listen(socket, url.c_str(), nullptr, 0);
+      if (result != 0) return NngError("nng_listen", url, result);
       sockets.push_back(socket);
     }
-    for (nng_socket socket : sockets) std::thread(EchoForever, socket).detach();
+    for (size_t i = 0; i < sockets.size(); ++i) std::thread(EchoForever, sockets[i], Url(ports[i])).detach();
     WaitForEnd(control_fd);
     _exit(0);
   }
 
   std::unique_ptr<Connection> Connect(int port, std::string* error) override {
+    const std::string url = Url(port);
     nng_socket socket;
     int result = nng_req0_open(&socket);
     if (result != 0) {
-      *error = NngError("nng_req0_open", result);
+      *error = NngError("nng_req0_open", url, result);
       return nullptr;
     }
+    const char* call = "nng_socket_set_size";
     result = nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0);
-    if (result == 0) result = nng_dial(socket, Url(port).c_str(), nullptr, 0);
-    if (result == 0) return std::make_unique<NngConnection>(socket);
-    *error = NngError("nng_dial", result);
+    if (result == 0) {
+      call = "nng_dial";
+      result = nng_dial(socket, url.c_str(), nullptr, 0);
+    }
+    if (result == 0) return std::make_unique<NngConnection>(socket, url);
+    *error = NngError(call, url, result);
     nng_close(socket);
     return nullptr;
   }
